The sharing and launch tests for AnalyticsService depend on what ran before them in the same process. The sharing test leaves usage sharing switched off, and the launch test leaves its events and the first-launch record behind. Run together, reordered or repeated, they can therefore fail although the service is correct. Both should start from the default state with an empty buffer, and leave that state behind.

The sharing test loops over {true, false} and writes the switch through both DefaultsStore::standard() and UsageEventService::shared(). The off pass comes last, so the test ends with kEnabledKey stored as false, and nothing puts it back. The launch test never sets the switch. It calls test::configureReporting() and then expects events to arrive, which silently assumes that sharing is on. The store and the service both live as long as the process, so whatever one test leaves in them is the next test's starting point.

Take both tests in file order in one process. With the present lines, the launch test starts with sharing off. AnalyticsService drops events in that state, so names stays empty where two "App.launched" entries are expected. In the opposite order, the launch test leaves three events in the buffer: "App.launched", "first_launch" and "App.launched". The on pass then adds its own two, so the buffer probably holds five when the test expects two. Repeating the launch test alone also goes wrong, because kFirstLaunchSentKey is already stored and the second run gets no "first_launch". If the runner gives each test its own process, none of this shows, and that still has to be checked. The dependence is in the tests either way.

I want a small scoped object that resets the state when it is constructed and again when it is destroyed. Setting the switch to true at the top of the launch test would cure only the first ordering, and would leave the old buffer and the first-launch record in place. A reset at the end of the sharing test's body would be skipped when its ASSERT_EQ returns early, whereas a destructor still runs. The constructor has to reset as well, because an unrelated test in the same process may have left events behind.

The order inside the reset matters. It settles the event loop first, so that events which are recorded but still queued reach the buffer before it is emptied. Then it calls setEnabledByUser(false), which empties the buffer at once. Finally it removes kEnabledKey and kFirstLaunchSentKey. An absent switch counts as on, so removing the key restores the true default and not merely a stored true. Each test declares the object first, so it is destroyed after the local clients and vectors that the test uses.

With this in place, the launch test sees two client events and three buffered names whichever of the two tests runs first, and the on pass counts only its own two events. The constructor also checks that sharing is on and the buffer is empty, so a reset that fails, for example because the defaults file cannot be written, is reported there and not as a puzzling count later. The existing expectations stay as strict as they are. Running the two tests in both orders and repeatedly in one process is the check to make.

@@ -77,6 +77,33 @@
     static inline const char *s_category = nullptr;
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Usage sharing as a fresh installation has it, from construction on and again afterwards: the
+// switch absent, which counts as on, no first launch recorded and nothing in the buffer. Declare
+// it first in a test, so that it outlives the clients the test adds.
+class FreshUsageSharing {
+public:
+    FreshUsageSharing()
+    {
+        reset();
+        // Checked here, so that a reset that failed is not mistaken for a wrong event count.
+        EXPECT_TRUE(UsageEventService::shared().isEnabled());
+        EXPECT_TRUE(UsageEventService::shared().buffer().empty());
+    }
+    ~FreshUsageSharing() { reset(); }
+    FreshUsageSharing(const FreshUsageSharing &) = delete;
+    FreshUsageSharing &operator=(const FreshUsageSharing &) = delete;
+
+private:
+    static void reset()
+    {
+        // Events still queued have to reach the buffer before switching off empties it.
+        test::settleEvents();
+        UsageEventService::shared().setEnabledByUser(false);
+        DefaultsStore::standard().remove(UsageEventService::kEnabledKey);
+        DefaultsStore::standard().remove(UsageEventService::kFirstLaunchSentKey);
+    }
 };
 
 } // namespace
@@ -164,6 +191,8 @@
 
 TEST(AnalyticsService, tracksReachClientsAndTheBufferOnlyWhileSharingIsOn)
 {
+    // The off pass comes last; without this the switch would stay off for the tests after it.
+    const FreshUsageSharing fresh;
     // The on pass goes first and leaves two events in the buffer, so the off pass also shows that
     // they are gone by then.
     for (const bool sharing : {true, false}) {
@@ -205,6 +234,8 @@
 
 TEST(AnalyticsService, theLaunchRecordsAppLaunchedAndTheFirstLaunchOnce)
 {
+    // The first launch counts once per installation, so an earlier run must not have recorded it.
+    const FreshUsageSharing fresh;
     std::vector<QString> names;
     test::configureReporting();
     // The callback holds a reference to names, so the client is removed below before names goes
